The long-note journey pastes hundreds of filler lines but only looks closely at the top of the note. After the paste it checks a rough text length. After the later keystrokes and the save it checks the opening lines and a few strings that must be absent. A program that lost, repeated or reordered filler lines further down could still pass. The journey should fail when the filler text differs from what was pasted after Ctrl+Y or after typing over the selection, and when the saved note does not hold every filler line once, in order.

The journey exists because a long note is where editing can go wrong away from the caret, yet its checks look almost entirely at the first lines. After the paste, the condition is that `body.textContent.length` exceeds 25000. After Ctrl+Y only `opening`, the text of the first paragraph, is compared. After the X is typed over the selection, `innerHTML.startsWith` looks at the first paragraph and the two words that begin the next one. In the saved file, the checks that follow ask that "Second line", "narrow" and "contenteditable" are absent, which says nothing about the body of the note.

The length check is looser than it appears. A filler line contributes 57 characters of text, so 500 of them plus "Opening line" and "Second line" come to 28523. With 61 filler lines gone the text is still 25046 characters long and the condition holds. All filler lines are also identical, so no check could tell a swapped pair from a correct one, or say which line is missing. The first need is therefore that each line can be told apart, which I get by giving each one its number. The numbered line still starts with "Filler text", because `start` relies on those words, and 500 numbered lines with the two opening ones give 27913 characters, so the existing length check keeps its meaning and still passes.

For the checks while editing, I take the page's text from the first "Filler text" onwards once the paste has arrived, and compare the same slice later. Comparing with what the page held after the paste suits this better than comparing with the HTML on the clipboard: the question is whether later keys disturb the other lines, not how the paste treats markup. I use `textContent` rather than `innerHTML` because the editor probably marks the block being edited with an attribute, and such a mark is no fault as long as it stays out of the saved file. The snapshot alone would accept a paste that had already lost lines, so I first wait until exactly 500 occurrences of "Filler text" are present.

The comparison belongs at two points. After Ctrl+Y, the first line has been taken back and made again, and everything below should be as pasted. After the X, the selection reaching into the second paragraph has been replaced, which is the step most likely to take a neighbouring block with it. The slice starts after both edited paragraphs, so the correct changes to "Opening line" and "Second line" do not affect it. I compare the strings in C++ and report a short message, since printing two texts of nearly 28000 characters would bury the failure.

The saved file needs its own check, because a correct page does not prove that the whole note was written. I search for each numbered line from the position of the previous match, which pins both presence and order, and I count "Filler text" to rule out repeats. The search text includes " of many" after the number, so line 1 cannot match inside line 11. A small helper builds this text for both the paste and the search, so the two cannot drift apart.

Take a program that drops line 250 on Ctrl+Y. Today `opening` still equals "Opening line and more", the note still starts with the expected text, and the absent strings are still absent, so those checks pass. With the new comparison the slice lacks one line and the check after Ctrl+Y fails. Now take a saved file that ends after the first filler line. None of the three absent strings appears, so those checks pass today. The new count gives 1 instead of 500, and the ordered search stops at line 1 and names it.

The existing checks all stay, and nothing outside the test has to change. I assume that the save writes plain words without wrapping them, as the journey's purpose of saving a note as typed suggests. The bold markup itself is not pinned in the saved file: the search ends before the `<b>` element, so the new checks speak only about which lines are there and in what order.

@@ -15,16 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int FillerLines = 500;
+
+// The start of filler line `number`; the number tells a lost or moved line from the others.
+QByteArray fillerText(int number)
+{
+    return "Filler text of a long note, line " + QByteArray::number(number) + " of many";
+}
+
+} // namespace
+
 TEST_F(Journey, TypingInALongNoteIsSavedAsTypedAndTakenBackWithCtrlZ)
 {
     window().newNote();
     clickInNote(u"body"_s);
     QByteArray page = "<p>Opening line</p><p>Second line</p>";
-    for (int i = 0; i < 500; ++i)
-        page += "<p>Filler text of a long note, one of many lines, <b>some bold</b>.</p>";
+    for (int i = 0; i < FillerLines; ++i)
+        page += "<p>" + fillerText(i) + ", <b>some bold</b>.</p>";
     ASSERT_TRUE(offerClipboard(u"text/html"_s, page));
     pressKeys(u"ctrl+v"_s);
     ASSERT_TRUE(jsUntil(note() + u".body.textContent.length > 25000"_s));
+    ASSERT_TRUE(jsUntil(note() + u".body.textContent.split('Filler text').length - 1 === "_s
+                        + QString::number(FillerLines)));
+    // The text below the two lines edited here, which no key may change.
+    const QString filler = note() + u".body.textContent.slice("_s + note()
+        + u".body.textContent.indexOf('Filler text'))"_s;
+    const QString pasted = js(filler).toString();
+    const auto fillerAsPasted = [&] {
+        return js(filler).toString() == pasted;
+    };
     const QString opening = note() + u".querySelector('p').textContent"_s;
     ASSERT_EQ(js(opening), u"Opening line"_s);
     clickInNote(u"p"_s);
@@ -40,6 +61,7 @@
         << js(opening).toString().toStdString();
     pressKeys(u"ctrl+y"_s);
     EXPECT_TRUE(jsUntil(opening + u" === 'Opening line and more'"_s));
+    EXPECT_TRUE(fillerAsPasted()) << "editing the first line changed the filler lines";
 
     // Shift+Down from the end of the longer first line selects to the end of the second.
     pressKeys(u"shift+Down"_s);
@@ -49,6 +71,7 @@
     typeText(u"X"_s);
     const QString start = u"<p>Opening line and moreX</p><p>Filler text"_s;
     EXPECT_TRUE(jsUntil(note() + u".body.innerHTML.startsWith('"_s + start + u"')"_s));
+    EXPECT_TRUE(fillerAsPasted()) << "typing over the selection changed the filler lines";
 
     pressKeys(u"ctrl+s"_s);
     const QString id = window().currentNoteId();
@@ -60,5 +83,13 @@
     EXPECT_FALSE(saved().contains("Second line"));
     EXPECT_FALSE(saved().contains("narrow"));
     EXPECT_FALSE(saved().contains("contenteditable"));
+    // The file holds every filler line once, in the order pasted.
+    const QByteArray bytes = saved();
+    EXPECT_EQ(bytes.count("Filler text"), FillerLines);
+    qsizetype at = 0;
+    for (int i = 0; i < FillerLines; ++i) {
+        at = bytes.indexOf(fillerText(i), at);
+        ASSERT_GE(at, 0) << "missing or out of order: " << fillerText(i).toStdString();
+    }
     finishJourney();
 }
